On a machine with ZFS, the system and the home folder usually live on different datasets of one pool. `MountTable::isSameFileSystem` says such paths lie on different file systems, although their datasets draw on the same free space. Subvolumes of one btrfs already count as one file system, so ZFS users get a worse answer for the same layout, for instance when we decide whether a folder is on the home disk. Live datasets of one pool should count as the same file system. Snapshots, different pools and other file-system types should keep today's answers.

`isSameFileSystem` finds the mount holding each path and returns true at once when both paths land on the same mount. Otherwise it wants a kind other than `MountClass::foreign`, an equal `type` and an equal `source`. That suits btrfs, where the subvolumes of one file system are normally mounted from the same device, so their sources agree.

ZFS does not fit this comparison. Its mounts have no device as their source but the name of the dataset, which starts with the pool and continues after a slash. Two datasets of one pool therefore never have equal sources, and the comparison fails although `zfs` stands in `kLocalTypes` next to `btrfs`. Callers use the answer to compare a folder with the resolved home folder, for example to set `isOnHomeDisk`. With home on its own dataset, a system folder in the same pool is treated as if it were on another disk.

Take `/var/cache` held by a `zfs` mount with source `rpool/ROOT/main`, and `/home` held by one with source `rpool/USERDATA/home`. Today the types agree, the strings differ and the result is false. With the pool taken into account, both sources reduce to `rpool` and the result is true. If the second source is `tank/home`, the pools are `rpool` and `tank`, and the result stays false.

I put the rule into a helper, `haveSameStorage`, which keeps the existing comparison first: different types give false, and equal sources give true. Only then, and only for ZFS, does it look at the pool. For the other types the answer is exactly what it was, and for ZFS the new step can only turn a false into a true. The check for `MountClass::foreign` stays in `isSameFileSystem`, because a tmpfs source is still just a word. An alternative would be to shorten the source while the table is being read, but `Mount::source` is public and would then no longer say which dataset is mounted. Comparing device numbers would not help either, since each dataset has its own.

Snapshots need a decision. A mounted snapshot has a source such as `rpool/home@monday`. It occupies the same pool, but it is read-only, so nothing can be deleted through it, and calling it the same file system as home would invite callers to treat it as a place to clean. `poolOf` therefore returns an empty view for any source with an `@`, and an empty pool never matches. A dataset name cannot contain that character, so live datasets are not caught by accident. Two mounts of the same snapshot still have equal sources and still compare as equal.

The empty view also covers odd input. A `zfs` entry whose source begins with a slash has nothing before that slash, so two different sources of that form do not suddenly match through an empty pool name. A missing source becomes an empty string, which yields an empty pool as well. The root dataset has the bare name `rpool` with no slash. There `find` returns `npos`, `substr` keeps the whole name, and it matches `rpool/USERDATA/home` as it should.

One limit is worth knowing: a dataset can carry a quota or a reservation, so space freed in one dataset is not always available to another. The mount table knows nothing about that, and btrfs quota groups raise the same question under today's rule. The pool is the honest counterpart of the shared btrfs device, and I would leave quotas to whatever measures free space.

Tests should pin down two datasets of one pool, the root dataset against a child, and two pools whose names share a prefix, such as `rpool` and `rpool2`, which must differ. They should also check a snapshot against its own dataset, which must stay different, and two ext4 mounts with different devices, which must stay different too. No signature changes, so callers compile as before. The description at the top of the source should mention the pool rule, because equality of the sources alone no longer explains the answer.

@@ -3,7 +3,9 @@
  * mount point and one by id, and answers path and file-system questions from them. Types are
  * sorted into local, removable and foreign by name patterns, where a trailing star matches any
  * suffix. Later entries overwrite earlier ones in both maps, so each point maps to the last mount
- * on it, which is the visible one.
+ * on it, which is the visible one. Two mounts are one file system if type and source agree; for ZFS
+ * it is enough that both are live datasets of one pool, since they share its free space as the
+ * subvolumes of one btrfs do.
  */
 #include "platform/files/MountTable.h"
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kLocalTypes[] = {"ext2", "ext3",     "ext4", "xfs",    "btrfs",   "zfs",
                                             "f2fs", "bcachefs", "jfs",  "nilfs2", "reiserfs"};
 constexpr std::string_view kRemovableTypes[] = {"vfat", "exfat", "msdos", "ntfs*", "fuseblk", "hfs*", "udf"};
+/// Its sources name a dataset, "pool/dataset", where other local types name a device.
+constexpr std::string_view kPooledType = "zfs";
 /// Foreign, but no server or program is behind them.
 constexpr std::string_view kAnsweringTypes[] = {
     "binder",   "binfmt_misc", "bpf",    "cgroup*", "configfs",  "debugfs", "devpts",     "devtmpfs",
@@ -52,6 +56,31 @@
 std::string textOrEmpty(const char* text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+/// The pool of a live ZFS dataset: "rpool" for "rpool/USERDATA/home" and for "rpool" itself. Empty if
+/// the source names none.
+std::string_view poolOf(std::string_view source)
+{
+    // "rpool/home@monday" is a snapshot: read-only, so nothing in it can be cleaned up.
+    if (source.find('@') != std::string_view::npos)
+        return {};
+    // Without a slash this is the root dataset, and the whole name is the pool.
+    return source.substr(0, source.find('/'));
+}
+
+/// Whether two mounts that are not foreign draw on the same storage.
+bool haveSameStorage(const Mount& a, const Mount& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.source == b.source)
+        return true;
+    if (a.type != kPooledType)
+        return false;
+    // Every dataset has a source of its own, so only the pool can agree.
+    const std::string_view pool = poolOf(a.source);
+    return !pool.empty() && pool == poolOf(b.source);
 }
 
 Mount mountFrom(libmnt_fs* entry)
@@ -134,8 +163,7 @@
     if (first == second)
         return true;
     // The source of a pseudo file system is just a word: every tmpfs may be called "tmpfs".
-    return first->kind != MountClass::foreign && first->type == second->type &&
-           first->source == second->source;
+    return first->kind != MountClass::foreign && haveSameStorage(*first, *second);
 }
 
 MountClass MountTable::classify(std::string_view type)
